Saving an edited job in "Gestione lavori" writes its two dates differently from saving a new one. A new job sends the date and the intervention date as month-first date values. An edited job sends them as quoted text in local order, so the database has to work out which number is the day. Both saves should send the same date value for the same card. The columns a save writes should also be described in one place, so that a new and an edited job cannot drift apart. The row being updated must still be found by its previous code.

The two statements behind Salva describe the same row of Lavori, but they are built in two different ways. insertStatement parses the text in Data, turns it and the picker's day into date literals through dateLiteral, and then adds the text columns. updateStatement writes Data in quotes exactly as it was typed, and writes the intervention date in quotes in the short date format that interventionDate returns. Only the text columns come from a shared table, kColumns, and even that table carries two spellings of each name, one per statement.

The dates are the real weakness. Take a card with "05/03/2024" in Data and 7 March 2024 in the picker, under the day-first locale that parseDate reads. The insert writes #3/5/2024# and #3/7/2024#, which state the month first and leave nothing to interpret. The update writes '05/03/2024' and '07/03/2024'. What these become depends on how the database converts text to a date. If it reads the day first, all is well; if it reads the month first, the job moves to 3 May and 3 July without any message.

It is quite possible that the database layer reads such text in the same order as the window does, in which case today's result is right by agreement between two places. I still do not want the stored date to rest on that agreement. By the time a statement is built the window has already decided what the typed text means, because onSalva rejects an unparsable Data before calling saveCard. The update should send that decision, as the insert does, and not the raw characters.

The smallest repair would be to call dateLiteral twice inside updateStatement. That fixes today's difference but keeps its cause: the code, the dates and the status are still spelled out separately in each function, so the next change to one of them can again miss the other. I prefer to have one ordered list of column names and finished SQL values, and to let each statement only arrange that list in its own syntax.

The list is built by a function in the anonymous namespace, columnValues. It does not need to be a member: the dates, the status and the database object that doubles apostrophes can be passed in, and the text fields can be found by object name from the window itself. Keeping it local also leaves the class declaration alone, which suits a matter that concerns only how this window writes its own table. The result is a list of ColumnValue pairs, each a column name and a literal that already has its quotes or number signs.

Finding a text field by name is what the member text does today, including the ErrObjectNotSet it raises when nothing is found. The new function needs the same lookup, so I move that body into a free function, cardField, and let text call it. A wrong name in kColumns then still raises an error rather than writing an empty value, and there is one lookup rule rather than two similar ones.

I considered putting the code, the dates and the status into kColumns too, with a marker for the kind of each value. That would make the table complete, but it needs an enumeration and a switch in which three of the four kinds serve only one or two rows. Writing those four entries directly in columnValues, around the loop over kColumns, is shorter and easier to read. The table keeps its present meaning, the plain text columns after the two dates, and loses only the second spelling of each name.

Dropping updateAs is safe because the two spellings differ only in letter case and in brackets: Descrizione against descrizione, and spese against [spese]. Brackets are needed where a name contains a blank, as in [importo intervento], and the insert's spelling already has them there. So I keep the insert's names for both statements. The insert keeps its column order as well, with codice first, then the two dates, the kColumns entries, and Stato last.

dateLiteral changes its parameters from one QDateTime to a QDate and a QTime. Neither date on this card has a time zone, and building a local QDateTime at midnight invites one: in a zone whose clocks go forward at midnight that moment does not exist on the day of the change, and the time part may come back as something else. The platform also offers a parseDate that fills a day and a time separately, so the typed date never has to pass through local time. The picker supplies only a day, and I pair it with QTime(0, 0).

The text of the literal stays as it is for ordinary input. "05/03/2024" gives #3/5/2024# because a midnight time is left out. If Data holds "05/03/2024 14:30", the literal is #3/5/2024 14:30:00#, and the update now sends it in that form, where before it sent the field's text in quotes. I start the time variable at midnight, so a parse that leaves the time alone still produces a plain date.

Escaping must not weaken while the code moves. Today each text value goes through toSql and the surrounding quotes are supplied by the join separators or by the pieces of the SET clause. In columnValues a small quoted lambda does both at once: a description "Revisione dell'impianto" becomes 'Revisione dell''impianto' as a complete literal. The status goes through the same lambda. The date literals are produced from parsed values, so they need no escaping.

The WHERE clause of the update stays outside the list, because it is not a value of the card. It must go on using OriginalCode, so that a job whose code is changed from LA00001 to LA00002 has its existing row renamed: the SET part carries codice='LA00002' and the condition carries codice='LA00001'. Building the condition from the first entry of the list would look tidy and would find no row in precisely this case.

Two comments outside the two statement functions stop being true and need attention. The one in interventionDate says that the update statement uses that text, whereas afterwards only the printout does; the function itself stays, since the printed date should remain in the short format. The one above text says that every card field is reached through that method, which no longer holds once columnValues calls cardField. The introduction at the top should also say that both statements share one list.

A test should fix the date first: save a new job with a date whose day and month are both at most 12, modify it without touching the dates, save again and check that both stored dates are unchanged. Changing Data to another ambiguous date and reading it back covers the edited path. I would add a job whose code changes during the edit, to pin the use of OriginalCode, and one with an apostrophe in the description and in the notes, saved both as new and as edited. A status no button carries is worth a case too, since Stato keeps the stored text and both statements must write it.

@@ -2,7 +2,8 @@
  * Runs the "Gestione lavori" window over the Lavori table: a list of jobs paged 500 at a time, and
  * a card with each job's dates, parties, status, amounts and notes. RegistryForm drives the
  * editing cycle. This class supplies the list query, fills the card from a record through kFill,
- * and builds the insert and update statements from kColumns, the card fields and the Stato member.
+ * and builds the insert and update statements from one list of columns and values (columnValues):
+ * the code, the two dates, the card fields of kColumns and the Stato member.
  * The status is held by three buttons; the chosen caption is kept in Stato and its own button is
  * disabled. Nuovo or Modifica unlocks the card and the pickers, and Salva or Annulla locks them
  * again; Modifica must record OriginalCode before an update can find the row.
@@ -40,23 +41,21 @@
 struct Column {
     // The card text field whose text supplies the column's value.
     const char* field;
-    const char* column;   // as the insert names it
-    const char* updateAs; // as the update sets it
+    const char* column; // as both statements name it
 };
-// Shared by insertStatement and updateStatement, so a row added here goes into both statements;
-// the insert writes the values in this same order, after codice and the two dates.
+// Read by columnValues, so a row added here goes into the insert and the update alike.
 const Column kColumns[] = {
-    {"TxtDescrizione", "Descrizione", "descrizione"},
-    {"TxtCliente", "cliente", "cliente"},
-    {"TxtCollaboratore", "[collaboratore]", "[collaboratore]"},
-    {"TxtPreventivo", "preventivo", "preventivo"},
-    {"TxtAcconto", "[acconto]", "[acconto]"},
-    {"TxtImporto", "[importo intervento]", "[importo intervento]"},
-    {"TxtRicarico", "ricarico", "ricarico"},
-    {"TxtTotale", "[totale intervento]", "[totale intervento]"},
-    {"TxtSpese", "spese", "[spese]"},
-    {"TxtNetto", "[netto da pagare]", "[netto da pagare]"},
-    {"TxtNote", "[note]", "[note]"},
+    {"TxtDescrizione", "Descrizione"},
+    {"TxtCliente", "cliente"},
+    {"TxtCollaboratore", "[collaboratore]"},
+    {"TxtPreventivo", "preventivo"},
+    {"TxtAcconto", "[acconto]"},
+    {"TxtImporto", "[importo intervento]"},
+    {"TxtRicarico", "ricarico"},
+    {"TxtTotale", "[totale intervento]"},
+    {"TxtSpese", "spese"},
+    {"TxtNetto", "[netto da pagare]"},
+    {"TxtNote", "[note]"},
 };
 
 // The card's text fields as a job fills them, in this order: the expenses
@@ -124,15 +123,57 @@
     return s;
 }
 
-// A date as the statements write it between number signs: month first.
-QString dateLiteral(const QDateTime& d)
+// A date as the statements write it between number signs: month first. The day and the time come
+// apart, so that no time zone has a say in them.
+QString dateLiteral(const QDate& day, const QTime& time)
 {
     // The time is appended only when it is not midnight, so a date taken at midnight is written as
     // just month/day/year between the number signs.
-    QString text = d.date().toString(QStringLiteral("M/d/yyyy"));
-    if (d.time() != QTime(0, 0))
-        text += d.time().toString(QStringLiteral(" H:mm:ss"));
+    QString text = day.toString(QStringLiteral("M/d/yyyy"));
+    if (time != QTime(0, 0))
+        text += time.toString(QStringLiteral(" H:mm:ss"));
     return QLatin1Char('#') + text + QLatin1Char('#');
+}
+
+// The window's text field of that object name; a mistyped or not yet built field raises
+// ErrObjectNotSet instead of returning null.
+platform::TextField* cardField(const QObject& window, const char* name)
+{
+    auto* f = window.findChild<platform::TextField*>(QString::fromLatin1(name));
+    if (!f)
+        platform::raise(platform::ErrObjectNotSet);
+    return f;
+}
+
+// A column of Lavori and its value as SQL text, with its quotes or number signs.
+struct ColumnValue {
+    QString column;
+    QString literal;
+};
+
+// The columns that a save writes, with the card's values: the code, the two dates, the fields of
+// kColumns and the status. The insert and the update both take them from here.
+QList<ColumnValue> columnValues(const QObject& window, const VaroltoData::DataAccess& da, const QDate& intervention,
+                                const QString& status)
+{
+    auto quoted = [&da](const QString& text) -> QString {
+        return QLatin1Char('\'') + da.ToSql(text) + QLatin1Char('\'');
+    };
+    QDate day;
+    QTime time(0, 0);
+    // The result of parseDate is not checked here; onSalva rejects an unparsable Data before
+    // calling saveCard.
+    platform::parseDate(cardField(window, "Data")->text(), &day, &time);
+    QList<ColumnValue> values{
+        {QStringLiteral("codice"), quoted(cardField(window, "TxtCodice")->text())},
+        {QStringLiteral("[data]"), dateLiteral(day, time)},
+        // The picker gives a day alone, so its literal has no time.
+        {QStringLiteral("[data intervento]"), dateLiteral(intervention, QTime(0, 0))},
+    };
+    for (const Column& c : kColumns)
+        values << ColumnValue{QString::fromLatin1(c.column), quoted(cardField(window, c.field)->text())};
+    values << ColumnValue{QStringLiteral("Stato"), quoted(status)};
+    return values;
 }
 
 // Registers the window under this name, with a factory that builds a new EntryClass wrapping
@@ -166,14 +207,11 @@
 
 FMagazzinoS::~FMagazzinoS() = default;
 
-// Every card field is reached by its object name through this method, so a mistyped or not yet
-// built field raises ErrObjectNotSet instead of returning null.
+// The window's methods reach the card's text fields by object name through this one; cardField
+// raises when there is no such field.
 platform::TextField* FMagazzinoS::text(const char* name) const
 {
-    auto* f = findChild<platform::TextField*>(QString::fromLatin1(name));
-    if (!f)
-        platform::raise(platform::ErrObjectNotSet);
-    return f;
+    return cardField(*this, name);
 }
 
 // Builds the card page: the code, the dates, the parties with their picker buttons, the status
@@ -427,8 +465,7 @@
 
 QString FMagazzinoS::interventionDate() const
 {
-    // The intervention date in the short date format, used by the update statement and the
-    // printout.
+    // The intervention date in the short date format, as the printout writes it.
     return TxtDIntervento->Value().toString(platform::shortDateFormat());
 }
 
@@ -472,37 +509,27 @@
 
 QString FMagazzinoS::insertStatement()
 {
-    QDateTime date;
-    // The result of parseDate is not checked here; onSalva rejects an unparsable Data before
-    // calling saveCard.
-    platform::parseDate(text("Data")->text(), &date);
-    // The intervention date is set at midnight, so dateLiteral writes it without a time.
-    QDateTime intervention(TxtDIntervento->Value(), QTime(0, 0));
-    QStringList names, values;
-    for (const Column& c : kColumns) {
-        names << QString::fromLatin1(c.column);
-        values << toSql(text(c.field)->text());
-    }
-    // The values follow the column list: the quoted code, the two dates between number signs, each
-    // kColumns value in quotes, then Stato. Every text value passes through toSql.
-    return QStringLiteral("INSERT into Lavori (codice, [data],[data intervento],") + names.join(QLatin1Char(','))
-           + QStringLiteral(",Stato)VALUES ('") + toSql(text("TxtCodice")->text()) + QStringLiteral("',")
-           + dateLiteral(date) + QLatin1Char(',') + dateLiteral(intervention) + QStringLiteral(",'")
-           + values.join(QStringLiteral("','")) + QStringLiteral("','") + toSql(Stato) + QStringLiteral("');");
+    const QList<ColumnValue> values = columnValues(*this, da_, TxtDIntervento->Value(), Stato);
+    // The names and the literals are gathered in step, so each value stands under its column.
+    QStringList names, literals;
+    for (const ColumnValue& v : values) {
+        names << v.column;
+        literals << v.literal;
+    }
+    return QStringLiteral("INSERT into Lavori (") + names.join(QLatin1Char(',')) + QStringLiteral(")VALUES (")
+           + literals.join(QLatin1Char(',')) + QStringLiteral(");");
 }
 
 QString FMagazzinoS::updateStatement()
 {
-    // Unlike the insert, both dates are written as quoted text here: Data as typed, and the
-    // intervention date in the short date format.
-    QString sql = QStringLiteral("UPDATE Lavori SET [codice] ='") + toSql(text("TxtCodice")->text())
-                  + QStringLiteral("', [data]='") + toSql(text("Data")->text())
-                  + QStringLiteral("', [data intervento]='") + toSql(interventionDate());
-    for (const Column& c : kColumns)
-        sql += QStringLiteral("', ") + QString::fromLatin1(c.updateAs) + QStringLiteral("='") + toSql(text(c.field)->text());
+    // The same columns and literals as the insert, the dates month first between number signs too.
+    const QList<ColumnValue> values = columnValues(*this, da_, TxtDIntervento->Value(), Stato);
+    QStringList settings;
+    for (const ColumnValue& v : values)
+        settings << v.column + QLatin1Char('=') + v.literal;
     // The row is found by OriginalCode, so a changed code overwrites the old code in the same row.
-    return sql + QStringLiteral("', [stato]='") + toSql(Stato) + QStringLiteral("' WHERE codice='") + toSql(OriginalCode)
-           + QStringLiteral("';");
+    return QStringLiteral("UPDATE Lavori SET ") + settings.join(QStringLiteral(", "))
+           + QStringLiteral(" WHERE codice='") + toSql(OriginalCode) + QStringLiteral("';");
 }
 
 void FMagazzinoS::onSalva()
